The language operator benchmarks can report a speed for work that never happened. A PostScript error with no handler only writes a message to the text output, which is never read, and the run can still end Ok. Unbound names in the bind benchmark and a near-empty text form also go unnoticed. A benchmark should instead fail with a reason when its program prints something, does not finish or leaves the wrong number of operands, or when the bind or text-form result is clearly incomplete. Each bind round should also start from the same unbound tree.

These benchmarks decide whether a program worked by comparing the result of parse_and_exec with kStatusOk. That comparison is weaker than it looks. The engine turns an error inside a program into errordict handling, and when there is no executable handler it writes "Error: <name>" to the text output and reports success for the dispatch. The run can then finish with Ok although an operator in it failed.

The interpreter built here is one where this probably happens. language_interpreter installs the engine and builds the system dictionary, but it does not run the start-up program, so errordict probably has no handlers in it. The text output goes to a SharedWriter that nobody keeps a handle to. Any message therefore lands in a buffer that no code reads, and the ops/s counter is computed as if nothing had happened.

BM_CvsAndSearch shows how this would go wrong. In the fourth round, 4 times 3.25 is 13, and the program relies on cvs writing it with a point so that search finds (.) and pushes four objects. If cvs wrote 13 without a point, search would push only the string and false. The four pops would then take false, the string and the loop integer, and the last one would underflow. Today that can still end Ok and yield a figure. With the new check the benchmark fails with the first line of the message, which would read "the program printed: Error: stackunderflow".

There is a second weakness in the way failures are handled once they are noticed. language_run calls SkipWithError inside a range-based for loop and then carries on, whereas the benchmark library expects the loop to be left explicitly after that call. Three of the setups also call it without returning. In BM_BindProcedures the next statement is a peek at the operand stack, which may be empty if the setup program failed.

I want one place that answers whether a program did what was expected, so I add language_exec. It runs the program, takes whatever was printed and looks at the depth of the operand stack. The answer is true only if the status is Ok, nothing was printed and exactly the expected number of operands remains. Otherwise it marks the benchmark as failed with the reason, and the caller returns.

The operand count is a cheap check that suits these programs well. Both loop programs consume everything they push, so they must leave 0 objects, and the two definition programs also leave 0. The nested procedure and the large array each leave 1. Because a successful timed run is now known to end with an empty stack, the clear in language_run has nothing left to do and can go.

To read the text, the caller needs the buffer that the writer appends to. SharedWriter already has a constructor over a shared Buffer, so language_interpreter can create the buffer, hand it to the writer and return it next to the Context in a small struct. The alternative is to cast ctx->output back to SharedWriter, but that ties every reader to an assumption about the concrete sink. Installing PostScript error handlers would be another way, but it would make the measured interpreter different from today's.

The check in language_run falls inside the timed region, so its cost matters. It happens once per program run, not once per round of the PostScript loop: one lock, an empty vector and a size comparison against 20000 rounds or more. That should disappear in the noise. Pausing the timer around it would cost more than the check itself. Only the first printed line goes into the reason, since a failing loop could print one message per round.

BM_BindProcedures needs its own check, because the timed call is bind_procedure and no program status is involved. The tree holds 1000 procedures of 20 names, and the counter claims 20000 names per round. While the timer is paused I count the Operator objects in the saved procedures before putting the names back. If even one name stayed a name, the count would be 19999 and the benchmark now fails, where today it would still report names/s based on 20000.

The same benchmark also restores too little between rounds. Only the elements of the inner procedures are put back, while the elements of the outer procedure stay as bind left them. PostScript describes bind as making nested procedures read-only and descending only into those with unrestricted access. If bind_procedure follows that, which I have not confirmed, every round after the first skips all 1000 procedures and measures almost nothing. Saving and restoring the outer elements as well makes each round the same whichever way it behaves. If later rounds were being skipped, the reported names/s will drop to an honest value, and that change is intended.

For BM_WriteObjEqual the array is already checked for 10000 elements, and that check stays. What is missing is any look at the text, since an empty string would simply give a throughput of zero. Each element needs at least one byte in the written form, so fewer than 10000 bytes proves that the text is incomplete. I prefer this lower bound to an exact size, because an exact size would fix the formatting of reals and spaces in a benchmark whose job is speed. The comparison runs once after the loop, so it adds nothing to the timing.

The programs themselves, the round counts and the counter formulas stay as they are, so healthy benchmarks remain comparable with earlier figures, apart from the possible bind difference. What deserves confirming is that all four still report numbers, and that a deliberately misspelt operator in any of the programs gives a failed benchmark with a readable reason. For the bind benchmark, running more than one iteration is essential, because only the second round shows whether the tree was fully restored.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,20 +23,47 @@
 
 namespace {
 
-std::unique_ptr<Context> language_interpreter() {
+// An interpreter and the text its programs print.
+struct LanguageInterpreter {
+  std::unique_ptr<Context> ctx;
+  std::shared_ptr<SharedWriter::Buffer> text;
+};
+
+LanguageInterpreter language_interpreter() {
   auto ctx = std::make_unique<Context>();
+  auto text = std::make_shared<SharedWriter::Buffer>();
   vorn_engine::eval::install(*ctx);
   vorn_ops::build_system_dict(*ctx);
-  ctx->output = std::make_unique<SharedWriter>();
+  ctx->output = std::make_unique<SharedWriter>(text);
   ctx->init_mode = false;
   ctx->op_stack.set_limit(300000);  // as the start-up program sets it
-  return ctx;
+  return {std::move(ctx), std::move(text)};
 }
 
-void language_run(benchmark::State& state, Context& ctx, const std::string& program, double ops_per_run) {
+// Runs a program that is to print nothing and to leave `operands` objects on
+// the operand stack. When it does otherwise, the benchmark fails with the
+// reason and the answer is false. The status alone does not tell: an error
+// without a handler is only written to the text output.
+bool language_exec(benchmark::State& state, LanguageInterpreter& interp, const std::string& program,
+                   std::size_t operands) {
+  const bool finished = vorn_engine::eval::parse_and_exec(*interp.ctx, program) == kStatusOk;
+  const std::vector<std::uint8_t> printed = SharedWriter(interp.text).take();
+  const std::size_t left = interp.ctx->op_stack.size();
+  if (finished && printed.empty() && left == operands) return true;
+  std::string reason = "the program failed";
+  if (!printed.empty())  // the first line will do
+    reason = "the program printed: " + std::string(printed.begin(), std::find(printed.begin(), printed.end(), '\n'));
+  else if (finished)
+    reason = "the program left " + std::to_string(left) + " operands, not " + std::to_string(operands);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Measures a program that leaves the operand stack empty.
+void language_run(benchmark::State& state, LanguageInterpreter& interp, const std::string& program,
+                  double ops_per_run) {
   for (auto _ : state) {
-    if (vorn_engine::eval::parse_and_exec(ctx, program) != kStatusOk) state.SkipWithError("the program failed");
-    ctx.op_stack.clear();
+    if (!language_exec(state, interp, program, 0)) return;
   }
   state.counters["ops/s"] =
       benchmark::Counter(ops_per_run * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -42,50 +71,59 @@
 
 // get, put and eq on arrays, strings and a dictionary: 6 operators a round.
 void BM_CompositeGetPutEq(benchmark::State& state) {
-  auto ctx = language_interpreter();
-  if (vorn_engine::eval::parse_and_exec(*ctx, "/a 100 array def /s 100 string def /d 10 dict def d /k 1 put") !=
-      vorn_core::kStatusOk)
-    state.SkipWithError("program failed");
+  auto interp = language_interpreter();
+  if (!language_exec(state, interp, "/a 100 array def /s 100 string def /d 10 dict def d /k 1 put", 0)) return;
   const int rounds = 100000;
   const std::string program = "0 1 " + std::to_string(rounds) +
                               " { 100 mod dup a exch 1 put dup s exch 65 put d /k get eq pop } for";
-  language_run(state, *ctx, program, rounds * 6.0);
+  language_run(state, interp, program, rounds * 6.0);
 }
 BENCHMARK(BM_CompositeGetPutEq);
 
 // cvs of integers and reals into one buffer, then a search in the text.
 void BM_CvsAndSearch(benchmark::State& state) {
-  auto ctx = language_interpreter();
-  if (vorn_engine::eval::parse_and_exec(*ctx, "/buf 40 string def") != vorn_core::kStatusOk)
-    state.SkipWithError("program failed");
+  auto interp = language_interpreter();
+  if (!language_exec(state, interp, "/buf 40 string def", 0)) return;
   const int rounds = 20000;
   const std::string program = "1 1 " + std::to_string(rounds) +
                               " { dup 3.25 mul buf cvs (.) search pop pop pop pop buf cvs pop } for";
-  language_run(state, *ctx, program, rounds * 3.0);
+  language_run(state, interp, program, rounds * 3.0);
 }
 BENCHMARK(BM_CvsAndSearch);
 
 // bind over a tree of procedures like those the start-up program binds:
 // 1000 procedures of 20 names each.
 void BM_BindProcedures(benchmark::State& state) {
-  auto ctx = language_interpreter();
+  auto interp = language_interpreter();
+  const auto& ctx = interp.ctx;
   std::string proc = "{";
   for (int i = 0; i < 1000; ++i)
     proc += " { dup exch add sub mul pop index roll get put length eq ne not and or xor copy bitshift exec }";
   proc += " }";
-  if (vorn_engine::eval::parse_and_exec(*ctx, proc) != vorn_core::kStatusOk) state.SkipWithError("program failed");
+  if (!language_exec(state, interp, proc, 1)) return;
   const PsObject p = ctx->op_stack.peek();
-  // The unbound elements, put back between rounds.
+  // The unbound elements, put back between rounds; those of the outer
+  // procedure too, as bind may change the access of the nested ones.
   std::vector<std::pair<PsObject, std::vector<PsObject>>> unbound;
-  for (const PsObject& inner : ctx->arrays.view(p)) {
-    const auto e = ctx->arrays.view(inner);
-    unbound.emplace_back(inner, std::vector<PsObject>(e.begin(), e.end()));
-  }
+  const auto keep = [&](const PsObject& procedure) {
+    const auto e = ctx->arrays.view(procedure);
+    unbound.emplace_back(procedure, std::vector<PsObject>(e.begin(), e.end()));
+  };
+  for (const PsObject& inner : ctx->arrays.view(p)) keep(inner);
+  keep(p);
   for (auto _ : state) {
     vorn_ops::misc_ops::bind_procedure(*ctx, p);
     state.PauseTiming();
-    for (const auto& [inner, elements] : unbound)
-      std::copy(elements.begin(), elements.end(), ctx->arrays.view_mut(inner).begin());
+    std::ptrdiff_t bound = 0;
+    for (const auto& [procedure, elements] : unbound) {
+      const auto e = ctx->arrays.view_mut(procedure);
+      bound += std::count_if(e.begin(), e.end(), [](const PsObject& o) { return o.is(ObjType::Operator); });
+      std::copy(elements.begin(), elements.end(), e.begin());
+    }
+    if (bound != 20000) {
+      state.SkipWithError("bind did not replace every name");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["names/s"] =
@@ -95,9 +133,10 @@
 
 // The == form of an array of 10000 mixed elements with nested arrays.
 void BM_WriteObjEqual(benchmark::State& state) {
-  auto ctx = language_interpreter();
-  if (vorn_engine::eval::parse_and_exec(*ctx, "[ 0 1 2499 { dup 0.5 mul (str) [1 /n] } for ]") != kStatusOk ||
-      ctx->op_stack.size() != 1 || ctx->op_stack.peek().view_length() != 10000) {
+  auto interp = language_interpreter();
+  const auto& ctx = interp.ctx;
+  if (!language_exec(state, interp, "[ 0 1 2499 { dup 0.5 mul (str) [1 /n] } for ]", 1)) return;
+  if (ctx->op_stack.peek().view_length() != 10000) {
     state.SkipWithError("the array was not made");
     return;
   }
@@ -109,6 +148,10 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  if (bytes < 10000) {  // each element takes at least one
+    state.SkipWithError("the text form is too short");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_WriteObjEqual);
